JsonString does more work on ordinary text than the text calls for. Each plain ASCII character is appended to the result separately, and so is each multi-byte character. To accept a multi-byte character, Utf8SequenceLength also computes its whole code point, although callers only receive a length. Names, addresses and route instructions go through this code and mostly need no escaping at all. Please make text that passes unchanged cheap to write and the well-formedness check direct. The output must stay the same byte for byte, including escapes, U+FFFD replacements and the lengths that Utf8SequenceLength reports.

JsonString takes one UTF-8 sequence per pass of its loop and writes it out at once. A multi-byte sequence goes through its own append of a substr. A plain ASCII character falls through the whole switch to the default label, where it is tested against 0x20 and then appended as a single char. The result is correct, but the usual case takes the longest path.

The program uses JsonString for place names, addresses, layers, profile names, instruction texts and error messages. Such strings probably contain a quote, a backslash or a control character only rarely. The usual input is therefore one long stretch that could be copied whole, and the loop should be built around that case.

Utf8SequenceLength has a related excess. It accumulates the code point in value, six bits per continuation byte, and then uses the result only to reject three-byte values below 0x800, surrogates, four-byte values below 0x10000 and values above 0x10FFFF. The function returns a length, so the code point is discarded every time.

For the string loop I keep an index, start, that marks where the uncopied text begins. While a sequence is well formed and needs no escape, the loop only advances i by its length. When it meets something that must be written differently, it appends the text from start up to i, moves both indices past the single byte, and then writes the replacement or the escape. After the loop, one more append copies whatever remains.

Take the text "Straße" followed by a newline, which is eight bytes. At present S, t, r and a are four single-character appends, the two bytes of ß are a fifth append, e is a sixth, and then the newline becomes its two-character escape. With the new loop, i reaches 7 without any copying, one append copies those seven bytes, and the escape follows. start is then 8, so the last append copies an empty view. Both ways give the same JSON string.

That last case deserves care, because substr throws when its position is greater than the size. start is only ever set to i just after i has advanced by one from an index below text.size(), so it can equal the size but never exceed it. An empty input leaves start at 0, which is also a valid position, and the result is just the two quotes.

The broken-byte rule must survive as it is: one U+FFFD for each byte that starts no character, and an advance of one byte only. For the bytes FF FE, space, x, space, C3, the new loop writes two replacements with empty copies before them, then copies the three bytes in the middle, then writes a third replacement. JsonTest already expects exactly this output. I keep the comment about moving on by one byte beside the shared increment, since that is where the rule now applies. An escaped character is always one byte long, so the same increment suits both cases.

For the well-formedness check, the first two bytes are enough to decide each range that value is used for. After E0, a second byte below A0 means an overlong form, and after F0 the same holds below 90. After ED, a second byte above 9F means a surrogate, and after F4 one above 8F means a value beyond U+10FFFF. For the other lead bytes that the branches accept, any continuation byte from 80 to BF will do. So I give the second byte a lower and an upper bound that depend on c, and the remaining bytes only have to be continuation bytes.

The boundaries are where this could go wrong, so I check them by value. For ED A0 80 the present code goes from 0xD to 0x360 to 0xD800 and returns 0, while the new code sees A0 above 9F and returns 0 as well. E0 A0 80 gives 0x800 today, which is accepted with length 3, and A0 is exactly the new lower bound, so it is still accepted. F4 90 80 80 comes to 0x110000 today and is rejected, and 90 exceeds the new upper bound of 8F. Reading the second byte is safe, because the size check comes first and every length that reaches it is at least 2.

I considered leaving Utf8SequenceLength alone and only batching the copies in JsonString. That would help ASCII text, but every accented or non-Latin character would still be decoded for nothing. I also considered scanning for plain ASCII in a separate inner loop before calling Utf8SequenceLength. For an ASCII byte that function returns after its first comparison, so a second loop would add another place that advances i for little gain. One condition on length and on whether the character is escaped keeps the loop easy to follow.

Some small things follow from this. Once plain characters no longer reach the switch, its default label is left with the control characters that have no short escape. The inner test against 0x20 and the single-character append there become pointless. Since c is then between 0 and 0x1F, one cast to unsigned is enough for the format call. The uint32_t variable goes as well, and with it the need for the cstdint header. Both function signatures stay as they are, so callers need no change, including the request code that calls Utf8SequenceLength directly.

The existing JsonTest cases for JsonString already cover escapes next to plain text and broken bytes at both ends of a string. Further tests should pin down the edges of the second-byte bounds: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with continuation bytes of 80. In each pair, one form should be accepted with its full length and the other should give 0. A string that ends directly after an escape, one that ends in plain text and an empty one would cover the final copy.

@@ -7,7 +7,6 @@
 #include <fmt/format.h>
 
 #include <cmath>
-#include <cstdint>
 
 namespace Galdrimon::Program
 {
@@ -17,32 +16,33 @@
 {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     size_t length;
-    uint32_t value;
     if (c < 0x80)
         return 1;
     // C0 and C1 could only start overlong forms, and bytes from F5 up only values beyond U+10FFFF,
     // so no branch takes them.
     if (c >= 0xC2 && c <= 0xDF)
-        length = 2, value = c & 0x1F;
+        length = 2;
     else if (c >= 0xE0 && c <= 0xEF)
-        length = 3, value = c & 0x0F;
+        length = 3;
     else if (c >= 0xF0 && c <= 0xF4)
-        length = 4, value = c & 0x07;
+        length = 4;
     else
         return 0;
     if (i + length > text.size())
         return 0;
-    for (size_t k = 1; k < length; k++)
+    // The first two bytes settle the range of the value, so it need not be computed: a smaller
+    // second byte makes an overlong form after E0 or F0, and a greater one makes a surrogate
+    // after ED or a value beyond U+10FFFF after F4.
+    const unsigned char lowest = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (size_t k = 2; k < length; k++)
     {
-        const unsigned char next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
             return 0;
-        // Each further byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        value = value << 6 | (next & 0x3F);
     }
-    if ((length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) ||
-        (length == 4 && (value < 0x10000 || value > 0x10FFFF)))
-        return 0;
     return length;
 }
 
@@ -52,26 +52,29 @@
     std::string json;
     json.reserve(text.size() + 2);
     json += '"';
+    // The text from start up to i passes unchanged and is still to be copied.
+    size_t start = 0;
     for (size_t i = 0; i < text.size();)
     {
         const char c = text[i];
         const size_t length = Utf8SequenceLength(text, i);
+        const bool escaped = static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+        if (length > 0 && !escaped)
+        {
+            i += length;
+            continue;
+        }
+        json.append(text.substr(start, i - start));
+        // An escaped character is one byte long. After a broken sequence, moving on by one byte,
+        // not a whole supposed sequence, keeps valid characters that follow it.
+        i++;
+        start = i;
         if (length == 0)
         {
             // JSON text is UTF-8: a byte that starts no character becomes U+FFFD.
             json += "\\ufffd";
-            // Moving on by one byte, not a whole supposed sequence, keeps valid characters that
-            // follow a broken one.
-            i++;
             continue;
         }
-        if (length > 1)
-        {
-            json.append(text.substr(i, length));
-            i += length;
-            continue;
-        }
-        i++;
         switch (c)
         {
         case '"': json += "\\\""; break;
@@ -80,12 +83,12 @@
         case '\r': json += "\\r"; break;
         case '\t': json += "\\t"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20)
-                json += fmt::format("\\u{:04x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
-            else
-                json += c;
+            // Only the control characters without a short escape are left, so c is below 0x20.
+            json += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
         }
     }
+    // When the text ends in an escape, start is text.size() and this appends nothing.
+    json.append(text.substr(start));
     json += '"';
     return json;
 }
